The handlers that act on the selected rows of ListBox1 and ListBox2 (Button4Click, Arrow1Click, Arrow2Click and Exchange) each repeat the same selection lookup and the same long guard, with small differences in the bounds. The three-step text swap through S also exists twice, once in SwapEntries and once in Exchange. Anyone changing these rules has to compare four near-identical conditions. Please state the selection rule, the row bounds and the swap once each, and have Mirror share the bounds check. What the user sees, the selection afterwards and the text left in S must stay as they are.

Button4Click, Arrow1Click, Arrow2Click and Exchange all open the same way. They read I1 and I2 with SelectedRow, then return early if either list is empty or either row is unusable. The conditions are long and nearly equal, so the part that really differs is easy to miss: Arrow1Click tests for `<= 0`, Arrow2Click adds a comparison with `count() - 2`, and the other two test only for `< 0`. A reader has to compare all four to learn what each handler requires.

Part of each guard does no work. SelectedRow returns -1 when the list has no selected items, and an empty list cannot have a selected item. Every condition already rejects a negative row, so `ListBox1->count() == 0` and `ListBox2->count() == 0` can never decide the outcome. They suggest a separate case that does not exist, and they make the real rule harder to see: both lists must have a selected row.

The second duplication is the swap. SwapEntries saves one text in S, overwrites that entry with the other text and then writes S into the other entry. Exchange repeats these three steps by hand, because SwapEntries can only swap neighbouring rows of one list and also sets the selection. The two jobs inside SwapEntries, swapping and selecting, are what prevents Exchange from calling it.

I start with the selection rule. A small struct, TRowPair, holds the two rows, and SelectedRows returns it in a std::optional that is empty when either list has no selected row. The file already uses std::optional for results that may be absent, so this fits its style. Button4Click and Exchange then need one test, `if (!Rows) return;`, and they cannot reach the rows without going through that optional.

For the bounds I add HasRow, which answers whether an index is a row of a list. It rejects -1 as well as an index at or past the count. Mirror needs exactly that question for its target list, so its condition becomes a single call: a missing selection in AFrom gives -1, which HasRow refuses. The emptiness checks on AFrom and ATo both follow from it, because an empty ATo has no valid row at all.

SwapEntries then takes a list and a row for each side and does nothing but swap. Exchange passes ListBox1 with its row and ListBox2 with its row. For a move within one list, both list arguments are the same pointer, which is safe because the two rows differ and the first text is saved in S before anything is overwritten. The selection goes to a separate MoveEntry, because Exchange leaves the selection alone.

The two arrow handlers differ only in direction, so MoveSelected takes a step of -1 or 1. It asks SelectedRows for the rows, checks with HasRow that each target row exists, and only then moves both entries. Checking both lists before touching either one matters: today neither list changes when one of them cannot move, and that must remain true, otherwise the entries of the two variants would drift out of line with each other.

The bounds translate exactly. Going up, the target is `I1 - 1`, which is a row precisely when I1 is at least 1, so the old `I1 <= 0` rejection is the same test. Going down, the target is `I1 + 1`, which is below the count precisely when I1 is at most `count() - 2`. That matches the old rejection of `I1 > ListBox1->count() - 2`, and the same holds for I2.

As an example, take three entries in each list, row 1 selected in ListBox1 and row 2 selected in ListBox2, and call Arrow2Click. Under the present lines, I2 is 2 and `count() - 2` is 1, so the handler returns and nothing moves. Under the new lines, the targets are 2 and 3. HasRow accepts 2 for ListBox1 but refuses 3 for ListBox2, so MoveSelected returns before either list is changed.

For a move that succeeds, take a list with the texts P, Q and R, row 2 selected, and the same arrangement in the other list, then call Arrow1Click. The present code calls SwapEntries with row 1 and target 1, so S receives Q, the list becomes P, R, Q and row 1 is selected. MoveEntry computes a target of 1 and an upper row of 1, swaps rows 1 and 2 in that order, and selects row 1. The list, the selection and S all come out the same.

The upper row in MoveEntry deserves care. Swapping from the selected row towards its target would give the same list, but on an upward move S would end with the text of the lower row instead of the upper one. The comment on S says that its value matters only within one call, yet S is an extern declared in the header, so other code could read it. Using std::min to start from the upper row keeps that leftover value unchanged at no real cost.

I considered making the helpers private members of TForm1, since they work on its two lists. That would need declarations in the header for something that only this source file uses. The neighbouring list helpers are already free functions that take a QListWidget pointer, and following them keeps the class interface as it is. I also considered one function that takes a callback for the per-handler action, but a callback would hide three short bodies behind more machinery than it removes.

Nothing changes for callers. Arrow1Click, Arrow2Click, Button4Click and Exchange keep their signatures, and the test that calls Arrow3Click through the form should see the same exchange, provided that handler still simply forwards to Exchange. The comment on S does need correcting, because Exchange no longer uses S directly and only SwapEntries and FillPage remain as its users.

Tests should pin down the boundaries rather than the helpers. Useful cases are an upward move with one list at row 0 and the other at row 1, a downward move with one list on its last row, and deletion and exchange with a selection in only one list, each leaving both lists untouched. A successful move in each direction should check both texts and both selections, and an exchange between different rows should confirm that the selected rows stay where they are.

@@ -31,8 +31,7 @@
 // Set only at the end of a constructor that succeeded, and cleared by the destructor only while it
 // still points to that window.
 TForm1* Form1 = nullptr;
-// Scratch text shared by SwapEntries, Exchange and FillPage; its value matters only within one
-// call.
+// Scratch text shared by SwapEntries and FillPage; its value matters only within one call.
 QString S;
 // Chapter rows in file order; ComboBox1's item data holds an index into this vector, because the
 // chooser itself is sorted differently.
@@ -230,6 +229,27 @@
     return Items.isEmpty() ? -1 : AList->row(Items.first());
 }
 
+// The selected rows of the two variant lists, which need not be the same.
+struct TRowPair {
+    int Row1;
+    int Row2;
+};
+
+// The selected row of each list, or nothing unless both lists have one.
+std::optional<TRowPair> SelectedRows(const QListWidget* AList1, const QListWidget* AList2)
+{
+    const TRowPair Rows{SelectedRow(AList1), SelectedRow(AList2)};
+    // An empty list has no selected row, so its count needs no check of its own.
+    if (Rows.Row1 < 0 || Rows.Row2 < 0) return std::nullopt;
+    return Rows;
+}
+
+// Whether ARow is a row of the list; -1, which stands for no selection, is not.
+bool HasRow(const QListWidget* AList, int ARow)
+{
+    return ARow >= 0 && ARow < AList->count();
+}
+
 void SelectRow(QListWidget* AList, int ARow)
 {
     AList->setCurrentRow(ARow);
@@ -254,16 +274,35 @@
     AList->item(ARow)->setText(AText);
 }
 
-// Swaps entries ARow and ARow + 1 through the scratch text and selects ATarget.
-void SwapEntries(QListWidget* AList, int ARow, int ATarget)
-{
-    // S holds row ARow's text while that row takes the text of ARow + 1.
-    S = Entry(AList, ARow);
-    SetEntry(AList, ARow, Entry(AList, ARow + 1));
-    SetEntry(AList, ARow + 1, S);
-    // Arrow1 passes ARow so the selection follows the entry moved up; Arrow2 passes ARow + 1 so it
-    // follows the entry moved down.
-    SelectRow(AList, ATarget);
+// Swaps the texts of row ARow1 of AList1 and row ARow2 of AList2 through the scratch text; both may
+// be rows of the same list.
+void SwapEntries(QListWidget* AList1, int ARow1, QListWidget* AList2, int ARow2)
+{
+    // S holds the first entry's text while that entry takes the text of the second.
+    S = Entry(AList1, ARow1);
+    SetEntry(AList1, ARow1, Entry(AList2, ARow2));
+    SetEntry(AList2, ARow2, S);
+}
+
+// Moves entry ARow by AStep, which is -1 for one row up or 1 for one row down; the selection follows
+// the entry.
+void MoveEntry(QListWidget* AList, int ARow, int AStep)
+{
+    const int Target = ARow + AStep;
+    // In both directions the text of the upper row is the one that goes through S.
+    const int Upper = std::min(ARow, Target);
+    SwapEntries(AList, Upper, AList, Upper + 1);
+    SelectRow(AList, Target);
+}
+
+// Moves the selected entry of each list by AStep, as MoveEntry does; neither list changes unless both
+// have a selected entry and a row for it to go to.
+void MoveSelected(QListWidget* AList1, QListWidget* AList2, int AStep)
+{
+    const std::optional<TRowPair> Rows = SelectedRows(AList1, AList2);
+    if (!Rows || !HasRow(AList1, Rows->Row1 + AStep) || !HasRow(AList2, Rows->Row2 + AStep)) return;
+    MoveEntry(AList1, Rows->Row1, AStep);
+    MoveEntry(AList2, Rows->Row2, AStep);
 }
 
 std::string LocalPath(const QString& AFileName)
@@ -516,13 +555,12 @@
 
 void TForm1::Button4Click()
 {
-    const int I1 = SelectedRow(ListBox1);
-    const int I2 = SelectedRow(ListBox2);
+    const std::optional<TRowPair> Rows = SelectedRows(ListBox1, ListBox2);
+    if (!Rows) return;
     // Each list loses its own selected row, which may differ between the lists, so both lists keep
     // the same count.
-    if (ListBox1->count() == 0 || ListBox2->count() == 0 || I1 < 0 || I2 < 0) return;
-    delete ListBox1->takeItem(I1);
-    delete ListBox2->takeItem(I2);
+    delete ListBox1->takeItem(Rows->Row1);
+    delete ListBox2->takeItem(Rows->Row2);
     UpdateCountLabel();
 }
 
@@ -535,36 +573,23 @@
 
 void TForm1::Arrow1Click()
 {
-    const int I1 = SelectedRow(ListBox1);
-    const int I2 = SelectedRow(ListBox2);
     // The top row cannot move up; each list moves its own selected row.
-    if (ListBox1->count() == 0 || ListBox2->count() == 0 || I1 <= 0 || I2 <= 0) return;
-    SwapEntries(ListBox1, I1 - 1, I1 - 1);
-    SwapEntries(ListBox2, I2 - 1, I2 - 1);
+    MoveSelected(ListBox1, ListBox2, -1);
 }
 
 void TForm1::Arrow2Click()
 {
-    const int I1 = SelectedRow(ListBox1);
-    const int I2 = SelectedRow(ListBox2);
     // The bottom row of either list cannot move down.
-    if (ListBox1->count() == 0 || ListBox2->count() == 0 || I1 < 0 || I2 < 0 || I1 > ListBox1->count() - 2 ||
-        I2 > ListBox2->count() - 2)
-        return;
-    SwapEntries(ListBox1, I1, I1 + 1);
-    SwapEntries(ListBox2, I2, I2 + 1);
+    MoveSelected(ListBox1, ListBox2, 1);
 }
 
 void TForm1::Exchange()
 {
-    const int I1 = SelectedRow(ListBox1);
-    const int I2 = SelectedRow(ListBox2);
+    const std::optional<TRowPair> Rows = SelectedRows(ListBox1, ListBox2);
+    if (!Rows) return;
     // Swaps the selected entry of ListBox1 with the selected entry of ListBox2, so an exercise can
     // move from one variant to the other.
-    if (ListBox1->count() == 0 || ListBox2->count() == 0 || I1 < 0 || I2 < 0) return;
-    S = Entry(ListBox1, I1);
-    SetEntry(ListBox1, I1, Entry(ListBox2, I2));
-    SetEntry(ListBox2, I2, S);
+    SwapEntries(ListBox1, Rows->Row1, ListBox2, Rows->Row2);
 }
 
 void TForm1::Arrow3Click()
@@ -583,9 +608,9 @@
 void TForm1::Mirror(QListWidget* AFrom, QListWidget* ATo)
 {
     const int Row = SelectedRow(AFrom);
-    // The target row must exist in the other list before it is selected there.
-    if (AFrom->count() == 0 || ATo->count() == 0 || Row < 0 || Row >= ATo->count()) return;
-    SelectRow(ATo, Row);
+    // The target row must exist in the other list before it is selected there; with nothing selected
+    // in AFrom, Row is -1 and no list has it.
+    if (HasRow(ATo, Row)) SelectRow(ATo, Row);
 }
 
 void TForm1::ListBox1KeyUp()
